Mine strikes passed to `report_hit` come out as `GunHit` events, so whoever reads the tick's events can't tell a mine from a gun shot. The event list already has `ProjectileHit`, described as a mine hitting a ship or station. A mine's strike should be reported as that event, with the mine's fire id, the target, and the shield and structure left after the damage. It will then no longer carry the shooter or the shield-hit flag, which `ProjectileHit` has no fields for. Missiles must still give `MissileHit`, and guns and the remaining kinds must still give `GunHit`.

`report_hit` chooses between two events today. If the projectile's kind holds `ProjectileKind::Missile`, it appends a `MissileHit`; otherwise it appends a `GunHit`. The comment above the branch says this outright: every kind but Missile is reported as a gun hit. That is right for a gun shot, but `ProjectileKind` also has a `Mine` alternative, and a mine falls into the same else branch.

The cause is the two-way test, not missing data. `TickEvent` already has a `ProjectileHit` alternative, documented as a mine hitting a ship or station, with a fire id, a target, a shield and a structure. Everything it needs is among the values `report_hit` receives, so the signature can stay as it is and no new event type is needed. Once the strike is labelled as a gun hit, the event alone no longer says that it came from a mine.

Take a mine whose fire id has owner `Player{5}` and sequence 7, whose projectile owner is the player ship 5, and which strikes AI ship 9. The caller passes shield 0, structure 40 and `hit_shield` true. The present code appends a `GunHit` with that fire id, target AI 9, shooter player 5, shield 0, structure 40 and true. The new code appends a `ProjectileHit` with the same fire id, target AI 9, shield 0 and structure 40. If the same projectile held `Missile` instead, both versions would append a `MissileHit` with all six values.

I could leave the choice to the callers and have them append `ProjectileHit` themselves when the projectile is a mine. But the ship and station code both report strikes through `report_hit`, and its purpose is to pick the event from the kind. Putting the mine test there keeps that decision in one function and doesn't ask each caller to know about the exception.

The mine's event carries less than the other two. It has no shooter field and no `hit_shield` field, so the new branch drops both values. The shooter isn't lost entirely, because the fire id contains the shooter's owner form, and `launched_projectile` copies that id from the launch into the projectile. This makes the id more important for mines than for shots, where the event also names the owner. I want a comment saying so where the id is copied, and the file's opening comment should mention it as well.

`GunHit` and `MissileHit` have the same six fields in the same order, and the present branches spell out that list twice. With a third branch that takes fewer values, the differences would be harder to see. I therefore build the two shot events through one small template that takes the event type, and the mine event through a separate function. Both are local to this file, and `report_hit` is left with little more than the choice of event. The template keeps the order fire id, target, owner, shield, structure and `hit_shield`, so the shot events hold what they hold now.

I test for `Mine` explicitly and don't use `is_shot()`, which is true for guns and missiles only. With `is_shot()`, a pulsar or a flare passed to `report_hit` would also change to `ProjectileHit`, although that event is described for mines. Those kinds stay in the else branch and still give `GunHit`. The mine's `arming` flag isn't read either: whether a mine that is still arming may strike is a question for the code that detects the contact, and a strike that reaches this function is simply reported.

Whether mines reach `report_hit` in today's play still has to be checked, since the code that handles mine contacts may append its own `ProjectileHit`. In that case this change alters nothing there, and that code could later call `report_hit` instead. Any reader that counts mine strikes by looking for `GunHit` would have to look for `ProjectileHit`. The comment on the declaration in the header names only `GunHit` and `MissileHit`, so it should get a follow-up.

A test should pass one projectile of each relevant kind with the same fire id, target and values. For a mine it should expect exactly one event, a `ProjectileHit` with the fire id, target, shield and structure given, both for an arming and an armed mine. For a missile it should expect a `MissileHit`, and for a gun and a pulsar a `GunHit`, each with the owner as shooter and the `hit_shield` value passed in. Running the shot cases with `hit_shield` both true and false would also catch a swapped or dropped argument in the shared template.

@@ -4,6 +4,10 @@
  * launched_projectile, with the same fire id in both. When the projectile strikes later,
  * report_hit passes that id on, so the hit can be matched to its shot. Reload and ammunition are
  * not looked at here; a caller settles them itself.
+ *
+ * Mines are not fired by these functions, but report_hit tells of their strikes too, as a
+ * ProjectileHit. That event names no shooter, so its fire id is all that leads back to the one
+ * who laid the mine.
  */
 #include "core/state/tick/shots.h"
 
@@ -11,6 +15,21 @@
 
 namespace kest::core {
 namespace {
+
+// The event of a shot that struck: GunHit or MissileHit. Both have the same fields, so the caller
+// names the one it wants.
+template <class ShotHit>
+ShotHit shot_hit(const Projectile& projectile, const CombatId& target, float shield,
+                 float structure, bool hit_shield) {
+  return ShotHit{projectile.fire_id, target, projectile.owner, shield, structure, hit_shield};
+}
+
+// The event of a mine that struck. It has no field for the mine's owner, nor for whether the
+// shield was hit.
+TickEvent::ProjectileHit mine_hit(const Projectile& projectile, const CombatId& target,
+                                  float shield, float structure) {
+  return TickEvent::ProjectileHit{projectile.fire_id, target, shield, structure};
+}
 
 // Only player and AI ships give an id. An absent target and a target of another kind, such as a
 // station, both give nullopt.
@@ -27,6 +46,7 @@
                                float radius, const Effect& effect, ProjectileKind kind) {
   const Effect::Damage damage = effect.damage_or_zero();
   Projectile projectile;
+  // Every hit event passes this id on. A mine's hit names no shooter, so there it is the only link.
   projectile.fire_id = launch.fire_id;
   projectile.def_id = def_id;
   projectile.owner = launch.shooter;
@@ -67,14 +87,18 @@
 
 void report_hit(std::vector<TickEvent>& events, const Projectile& projectile,
                 const CombatId& target, float shield, float structure, bool hit_shield) {
-  // Every kind but Missile is reported as a gun hit. Shield and structure are the values after the
-  // damage, while hit_shield has to come from the caller, as it can't be told from them.
+  // Missiles and mines have events of their own; every other kind is reported as a gun hit. Shield
+  // and structure are the values after the damage, while hit_shield has to come from the caller, as
+  // it can't be told from them. A mine's event leaves hit_shield out.
   if (std::holds_alternative<ProjectileKind::Missile>(projectile.kind)) {
-    events.emplace_back(TickEvent::MissileHit{projectile.fire_id, target, projectile.owner, shield,
-                                              structure, hit_shield});
+    events.emplace_back(
+        shot_hit<TickEvent::MissileHit>(projectile, target, shield, structure, hit_shield));
+  } else if (std::holds_alternative<ProjectileKind::Mine>(projectile.kind)) {
+    // Armed or still arming makes no difference here: the caller has settled that it struck.
+    events.emplace_back(mine_hit(projectile, target, shield, structure));
   } else {
-    events.emplace_back(TickEvent::GunHit{projectile.fire_id, target, projectile.owner, shield,
-                                          structure, hit_shield});
+    events.emplace_back(
+        shot_hit<TickEvent::GunHit>(projectile, target, shield, structure, hit_shield));
   }
 }
 
